The probe keeps only the data pointers of the last data call. From that record, the suite cannot tell which function the pointers came through, how many elements the library was told to read, or whether a call arrived at all. If the Python side never reaches the library, the addresses of an earlier call are still there and can pass for new ones.

Please have the probe also expose the name of the last data call, the sizes it was given and a running count of data calls. The pointer record must stay readable exactly as it is today.

The probe exports a single array, `kelvo_probe_received`, and `receive` overwrites its three slots on each data call. That is enough to ask whether an address matches, but the answer lacks context. The array says nothing about which of the five functions filled it, what sizes came with the pointers, or whether it was filled since the suite last looked.

The stale record is the weakness that matters most. Suppose a test draws with arrays at 0x1000 and 0x2000, and `TkDrawData1` leaves 0x1000, 0x2000 and null in the array. If a second draw with the same arrays is stopped on the Python side, the array still holds those three values, and an address comparison succeeds although no library call took place. A counter solves this: it is 1 after the first draw and still 1 after the second, so a test that expects it to grow by one fails where it should.

The sizes matter because a correct pointer is only half of what describes an array to the library. Take `TkDrawContoursData` with `nx` 40 and `ny` 30. If the two were swapped on the way, the present record would be the same three addresses in both cases. With the sizes kept, the right call leaves 40 and 30 and the swapped one leaves 30 and 40. For the `TkDrawData1` example with `n` equal to 5, the sizes become 5 and 0, and the function name reads `TkDrawData1`.

I record the sizes as they are passed and do not turn them into an element count for each pointer. For a grid call that would mean deciding in the probe how many values stand behind `z`, and also what a NULL `x` or `y` implies. Those are rules of KelvoLib, and a probe that restated them could be wrong in its own right. The suite knows the shapes it passed, so it can compare them directly with the raw `n`, or with `nx` and `ny`.

The existing array has to keep its name, element type, length and meaning, because the suite looks it up by symbol through ctypes. I therefore put the new facts in separate exported variables next to it instead of folding everything into one exported struct. A struct would read more neatly in C++, but it would force a matching layout declaration on the Python side and would break the current lookup. Separate variables need only a simple ctypes type each, and existing checks need no change.

Inside the probe, `receive` now has more to take than a few positional pointers, and a longer parameter list with defaults would be easy to misread. I give it one small aggregate, `Call`, that holds the name, the pointers and the sizes. Aggregate initialisation sets any array element left out to null or 0, so the histogram call can list just `samples` and no longer needs its explicit `nullptr`. It also makes a fourth pointer or a third size a compile error. The `int32_t` grid sizes widen to `int64_t` inside the braces without a narrowing problem, so one array serves both kinds of call.

Each call replaces the whole record, including the slots it does not use. If a contour call is followed by a histogram of 100 samples, the sizes must read 100 and 0, with no trace of the earlier `ny`, and the second and third pointers must be null. Before the first data call the exported variables are zero-initialised, so the name is null and the count is 0, which is a sensible way to say that nothing has arrived yet.

The record is made before the function looks up KelvoLib's own definition, as the pointers are today. The count therefore covers calls that reach the probe, including one that then returns `no_library` or an error code from KelvoLib. That is the right meaning here, since the question is what the Python side handed over, and the result still goes back to the caller. The arguments passed on to KelvoLib and the returned values stay as they are. The name is a string literal, so the exported pointer remains valid for as long as the probe is loaded.

A test should read the count, make one draw, and check that the count has risen by one and that the name is the expected function, before it compares addresses. A grid with different `nx` and `ny` should pin down the order of the sizes, since a square grid would hide a swap. A histogram straight after a surface or contour call should show that the unused slots are cleared. A draw that is refused in Python, if the binding has such a case, should leave the count where it was.

@@ -1,8 +1,8 @@
 // Preloaded (LD_PRELOAD) into the interpreter of the data-address suite, this library stands
-// between kelvo.lib and KelvoLib for the data calls: each notes the addresses of the data it
-// is given, then calls KelvoLib's own function with the same arguments. The suite reads the
-// addresses with ctypes and compares them with those of the numpy arrays it passed, so that
-// what is checked is the pointer the library itself receives.
+// between kelvo.lib and KelvoLib for the data calls: each notes its name and the addresses and
+// sizes of the data it is given, then calls KelvoLib's own function with the same arguments.
+// The suite reads the record with ctypes and compares the addresses with those of the numpy
+// arrays it passed, so that what is checked is the pointer the library itself receives.
 
 #include <kelvo/kelvolib.h>
 
@@ -14,15 +14,40 @@
 // last one it has, and where it was given NULL.
 __attribute__((visibility("default"))) void const* kelvo_probe_received[3];
 
+// The sizes the last data call was given, as they were passed: n, or nx and ny; 0 past the
+// last one it has.
+__attribute__((visibility("default"))) int64_t kelvo_probe_sizes[2];
+
+// The name of the last data call; null until there is one.
+__attribute__((visibility("default"))) char const* kelvo_probe_function;
+
+// How many data calls have come through, whatever they returned. Where it has not moved, the
+// rest of the record is still that of an earlier call.
+__attribute__((visibility("default"))) int64_t kelvo_probe_calls;
+
 } // extern "C"
 
 namespace {
 
-void receive(void const* first, void const* second, void const* third = nullptr)
+// What one data call was given. The arrays take their values in the order of its parameters;
+// those left out are null or 0.
+struct Call
 {
-    kelvo_probe_received[0] = first;
-    kelvo_probe_received[1] = second;
-    kelvo_probe_received[2] = third;
+    char const* function;
+    void const* received[3];
+    int64_t sizes[2];
+};
+
+// Puts call in the place of the one before it, unused values included, and counts it.
+void receive(Call const& call)
+{
+    kelvo_probe_received[0] = call.received[0];
+    kelvo_probe_received[1] = call.received[1];
+    kelvo_probe_received[2] = call.received[2];
+    kelvo_probe_sizes[0] = call.sizes[0];
+    kelvo_probe_sizes[1] = call.sizes[1];
+    kelvo_probe_function = call.function;
+    ++kelvo_probe_calls;
 }
 
 // KelvoLib's own definition of function. KelvoLib came in with kelvo.lib, loaded without
@@ -45,7 +70,7 @@
 KELVO_API int32_t TkDrawData1(TkGraph graph, const double* x, const double* y, int64_t n, int32_t mark,
                               TkColor colour, uint8_t option)
 {
-    receive(x, y);
+    receive({"TkDrawData1", {x, y}, {n}});
     auto* const draw = library<&TkDrawData1>("TkDrawData1");
     return draw ? draw(graph, x, y, n, mark, colour, option) : no_library;
 }
@@ -53,7 +78,7 @@
 KELVO_API int32_t TkDrawData3(TkGraph graph, const double* x, const double* y, const double* z, int64_t n,
                               int32_t mark, TkColor colour, uint8_t option)
 {
-    receive(x, y, z);
+    receive({"TkDrawData3", {x, y, z}, {n}});
     auto* const draw = library<&TkDrawData3>("TkDrawData3");
     return draw ? draw(graph, x, y, z, n, mark, colour, option) : no_library;
 }
@@ -61,7 +86,7 @@
 KELVO_API int32_t TkDrawHistogramData(TkGraph graph, const double* samples, int64_t n, int32_t bins, TkColor colour,
                                       uint8_t option)
 {
-    receive(samples, nullptr);
+    receive({"TkDrawHistogramData", {samples}, {n}});
     auto* const draw = library<&TkDrawHistogramData>("TkDrawHistogramData");
     return draw ? draw(graph, samples, n, bins, colour, option) : no_library;
 }
@@ -70,7 +95,7 @@
                                      int32_t ny, int32_t contours, double z1, double z2, uint8_t mode,
                                      TkColor colour, uint8_t option)
 {
-    receive(x, y, z);
+    receive({"TkDrawContoursData", {x, y, z}, {nx, ny}});
     auto* const draw = library<&TkDrawContoursData>("TkDrawContoursData");
     return draw ? draw(graph, x, y, z, nx, ny, contours, z1, z2, mode, colour, option) : no_library;
 }
@@ -79,7 +104,7 @@
                                     int32_t ny, uint8_t style, TkColor upper_colour, TkColor lower_colour,
                                     uint8_t option)
 {
-    receive(x, y, z);
+    receive({"TkDrawSurfaceData", {x, y, z}, {nx, ny}});
     auto* const draw = library<&TkDrawSurfaceData>("TkDrawSurfaceData");
     return draw ? draw(graph, x, y, z, nx, ny, style, upper_colour, lower_colour, option) : no_library;
 }
